The scripted machine's microphones should keep the promises of the interfaces they stand in for. Today a microphone is known by its place in the script, so plugging another in before it can give a remembered volume back to the wrong one. A second listener for arrivals silences the first, and a listener that ends its subscription while being called destroys itself. An unmute queued while the sound server hangs ignores `mutedByOthersAlone` on waking, unlike one made at other times; it should then leave the mute alone and send no late answer. Replays and tests depend on this behaviour.

The scripted microphones take their object IDs from their position in `script.microphones`: `inputs()` numbers them with `result.size()`, and the three control methods look them up again with `at`. This works while the list stays the same. A recording may replace the list, however, and `microphoneArrived` exists for the case that somebody plugs a microphone in. When the new one stands first, every other microphone silently changes its ID.

This matters because `MicrophoneMute` remembers the volumes from before a mute by object ID, and keeps them as long as it lives. Its own rule is that each microphone gets its own volume back. With IDs by position, the scripted machine breaks that rule from below, and a replay then shows a fault that belongs to the script's numbering and not to the program under test.

Take one microphone "Desk" without a mute switch and with volume 0.8. Under the present lines it has ID 0, so the mute stores 0.8 under 0. Then the script becomes "Headset" with volume 0.3, followed by "Desk". Now "Headset" has ID 0 and "Desk" has ID 1. On unmute "Headset" probably gets 0.8, and "Desk", whose ID 1 has no volume of its own from before the first mute, gets a wrong value too, probably the default for a volume that was never seen.

I want the ID to follow from the name, because the name is the one thing in the script that tells microphones apart. `objectIDsOf` hashes each name to 32 bits and, if that number is already taken in this list, counts up to the next free one. In the example "Desk" keeps the same ID before and after "Headset" appears, so 0.8 goes back to "Desk", and "Headset" is stored under an ID of its own.

Counting up serves two cases at once. Two microphones with equal names get neighbouring IDs in their order, and two different names that happen to hash alike still don't share one. What remains is that removing the first of two equally named microphones hands its ID to the second. The script offers nothing better to distinguish them, so I accept that. The hash need not be the same in another run, because the remembered volumes don't outlive the program.

An alternative is a table in the machine that hands out an ID on first sight of a name. It would need a new member in the class, and a decision on when `restart` clears it. Calculating the IDs from the list needs no state at all. The price is that each lookup builds the ID list again, which is irrelevant for the handful of microphones that a script names.

Once IDs no longer are indexes, the control methods need a lookup, and `microphoneUnder` returns null when no microphone has the ID. The present `at` throws in such a case, while `InputControls` says that what fails says so by its answer. So `setMuteSwitch` and `setVolume` answer false and `settableVolume` answers with nothing. I expect this to be rare, since a mute probably asks for `inputs()` right before it uses the IDs, but a null pointer has to be handled anyway, and this is the agreed way.

The second gap is in `onArrival`. It puts the new callback into `arrived_` and thereby drops the previous one, although the interface promises calls for as long as the handle is kept. If two parts of the program subscribe, the first goes deaf without any sign. The same class already uses `Event<>` for `onUnmuted` and `onTaken`, which keeps every subscriber in order, so arrivals should work the same way.

The type of `arrived_` is a shared pointer to `std::function<void()>`, and I keep it. An `Event<>` is itself callable without arguments and can be copied, so it fits into that function, and `target<Event<>>()` gets it back for subscribing. It is slightly unusual, which is why a comment says so. The pointer is made by the first subscription, and since only `onArrival` fills it, the target always has that type.

This also removes a hazard. At present the subscription's end sets the stored function to null, and `microphoneArrived` calls that very function in place. A listener that drops its handle from inside the call therefore destroys the function object while it runs. `Event` calls a copy of each callback, so ending a subscription from within is safe. `microphoneArrived` also holds its own copy of the shared pointer, so a listener may call `restart` as well. The listeners after it in that same round would still be called, as `Event` walks over a copy of its list.

The third gap is the waking sound server. In `setMuted`, an unmute with `mutedByOthersAlone` set is answered with `hadNothing` and doesn't touch the mute. In `setSoundServerHangs`, the queued unmute goes straight to `mute_->setMuted(muted)` and the flag isn't looked at. The same wish thus has two meanings, depending only on whether the server was hanging when it was made.

As an example, set `mutedByOthersAlone`, let the server hang, ask for an unmute and wake the server. Under the present lines the microphones are unmuted although this program muted none of them, and `late` gets an outcome whose `hadNothing` is false, provided that at least one microphone could be set. With `carryOut` used in both places, the answer has a `mutedCount` of 0 and the mute stays untouched. The existing condition `mutedCount > 0` then keeps `late` from being called, which fits its contract: no device has become as wanted. The flag is read on waking, because that is when the wish takes effect.

The immediate answer of a hanging server keeps its content: `serverAnswered` is false and every microphone's name is listed in `unmutable`, in script order. I move it into `unanswered` beside `carryOut`, so that `setMuted` shows its two cases plainly. A queued mute, or an unmute without the flag, goes the same way as today, and the last wish still wins. Comments that speak of positions, of a throwing `at` and of a single arrival listener become false and have to change along with the code.

Tests should pin down four things. A microphone without a switch gets its own volume back after another was put before it under the mute, and two with equal names are restored separately. Two arrival listeners both hear of a microphone, and ending one of them, even from inside its own call, leaves the other subscribed. After a hang, an unmute with `mutedByOthersAlone` leaves the volumes in the script as they are and sends no late answer, while the same sequence without the flag still sends one. Finally, `restart` still makes all earlier arrival listeners silent.

@@ -1,15 +1,20 @@
 /*
  * Answers a Machine's questions from its MachineScript and reports what was done through the
  * public callbacks. Closing is timed on the given scheduler. Muting goes through a MicrophoneMute
- * over this object's own input controls, whose object IDs are positions in `script.microphones`;
- * while the sound server hangs, mute wishes are answered at once as unanswered and queued until it
- * wakes.
+ * over this object's own input controls. A microphone's object ID follows from its name, so it stays
+ * the same while a recording puts others before it or takes them away, and the volume that the mute
+ * remembers goes back to the microphone it came from. While the sound server hangs, mute wishes are
+ * answered at once as unanswered and queued until it wakes; the last of them is then carried out as
+ * if it were made at that moment.
  */
 #include "system/scripted/ScriptedMachine.h"
 
 #include "core/stopping/BrowserLinux.h"
 #include "system/ProtectedPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace velmoran {
@@ -49,6 +54,53 @@
     std::map<int, Subscription> underWay_;
 };
 
+/// The object IDs of these microphones, in their order. Each follows from the name, so a microphone
+/// keeps its own whatever else is plugged in or out; it is good for one run of the program, as are
+/// the volumes that are remembered by it. Of equal names, and of names that happen to hash alike,
+/// each further one takes the next free number, so no two microphones share an ID.
+std::vector<std::uint32_t> objectIDsOf(const std::vector<MachineScript::Microphone>& microphones) {
+    std::vector<std::uint32_t> result;
+    for (const auto& microphone : microphones) {
+        auto objectID = static_cast<std::uint32_t>(std::hash<std::string>()(microphone.name));
+        while (std::find(result.begin(), result.end(), objectID) != result.end()) {
+            ++objectID;
+        }
+        result.push_back(objectID);
+    }
+    return result;
+}
+
+/// The microphone under that object ID; null if there is none, as after it was unplugged.
+MachineScript::Microphone* microphoneUnder(std::uint32_t objectID,
+                                           std::vector<MachineScript::Microphone>& microphones) {
+    const auto objectIDs = objectIDsOf(microphones);
+    const auto found = std::find(objectIDs.begin(), objectIDs.end(), objectID);
+    if (found == objectIDs.end()) {
+        return nullptr;
+    }
+    return &microphones[static_cast<std::size_t>(found - objectIDs.begin())];
+}
+
+/// What a wish comes to while the sound server hangs: every microphone is reported as not mutable
+/// and the server as silent.
+MuteAnswer unanswered(const std::vector<MachineScript::Microphone>& microphones) {
+    MuteAnswer answer;
+    answer.serverAnswered = false;
+    for (const auto& microphone : microphones) {
+        answer.unmutable.push_back(microphone.name);
+    }
+    return answer;
+}
+
+/// What a wish comes to once the sound server takes it, be it at once or on waking.
+MuteAnswer carryOut(bool muted, bool mutedByOthersAlone, MicrophoneMute& mute) {
+    // An unmute when only others had muted is answered without touching the mute.
+    if (!muted && mutedByOthersAlone) {
+        return MuteAnswer{{}, true, true};
+    }
+    return {mute.setMuted(muted)};
+}
+
 std::optional<std::string> valueAt(const std::map<std::string, std::string>& table,
                                    const std::string& key) {
     const auto found = table.find(key);
@@ -121,7 +173,7 @@
 
 void ScriptedMachine::restart() {
     // The script, the away readings, the screen lock and whether the server hangs stay; the mute
-    // state, the arrival listener and the queued wishes go.
+    // state, the arrival listeners and the queued wishes go.
     snapshots_ = {};
     mute_ = std::make_unique<MicrophoneMute>(static_cast<InputControls&>(*this));
     arrived_.reset();
@@ -132,22 +184,11 @@
 
 void ScriptedMachine::setMuted(bool muted, Answer done, Answer late) {
     if (!soundServerHangs_) {
-        // An unmute when only others had muted is answered without touching the mute.
-        if (!muted && mutedByOthersAlone) {
-            done(MuteAnswer{{}, true, true});
-        } else {
-            done({mute_->setMuted(muted)});
-        }
+        done(carryOut(muted, mutedByOthersAlone, *mute_));
         return;
     }
     waiting_.emplace_back(muted, std::move(late));
-    MuteAnswer none;
-    none.serverAnswered = false;
-    // While hanging, every input is reported as not mutable and the server as silent.
-    for (const auto& input : inputs()) {
-        none.unmutable.push_back(input.name);
-    }
-    done(none);
+    done(unanswered(script.microphones));
 }
 
 void ScriptedMachine::setSoundServerHangs(bool hangs) {
@@ -156,55 +197,65 @@
         return;
     }
     // Only the last queued wish is carried out: a mute and then an unmute while hanging end in one
-    // unmute, whose late answer comes only if something was muted.
+    // unmute. Its late answer comes only if a microphone then is as wanted, so there is none for an
+    // unmute when only others had muted.
     const auto [muted, late] = std::exchange(waiting_, {}).back();
-    const auto outcome = mute_->setMuted(muted);
-    if (late && outcome.mutedCount > 0) {
-        late({outcome});
+    const auto answer = carryOut(muted, mutedByOthersAlone, *mute_);
+    if (late && answer.mutedCount > 0) {
+        late(answer);
     }
 }
 
 Subscription ScriptedMachine::onArrival(std::function<void()> arrived) {
-    // Only one listener is kept; a new one replaces it, and the old subscription's weak pointer
-    // then expires, so ending it does nothing.
-    arrived_ = std::make_shared<std::function<void()>>(std::move(arrived));
-    return Subscription([mine = std::weak_ptr(arrived_)] {
-        if (const auto callback = mine.lock()) {
-            *callback = nullptr;
-        }
-    });
+    // The function in `arrived_` is always an Event, which calls all who listen in the order of
+    // subscribing. After a restart the old Event is gone, so ending a subscription to it does
+    // nothing to the new listeners.
+    if (!arrived_) {
+        arrived_ = std::make_shared<std::function<void()>>(Event<>());
+    }
+    return arrived_->target<Event<>>()->subscribe(std::move(arrived));
 }
 
 void ScriptedMachine::microphoneArrived() const {
-    if (arrived_ && *arrived_) {
-        (*arrived_)();
+    // A copy, since a listener may restart this machine.
+    const auto arrived = arrived_;
+    if (arrived) {
+        (*arrived)();
     }
 }
 
 std::vector<InputControls::Input> ScriptedMachine::inputs() {
+    // The methods below find a microphone by the same IDs and answer for an unknown one as for a
+    // control that is missing.
+    const auto objectIDs = objectIDsOf(script.microphones);
     std::vector<Input> result;
-    for (const auto& microphone : script.microphones) {
-        // The object ID is the position in `script.microphones`; the methods below index with
-        // `at`, which throws for an unknown ID.
-        result.push_back(
-            {.objectID = static_cast<std::uint32_t>(result.size()), .name = microphone.name});
+    for (std::size_t index = 0; index < objectIDs.size(); ++index) {
+        result.push_back({.objectID = objectIDs[index], .name = script.microphones[index].name});
     }
     return result;
 }
 
 bool ScriptedMachine::setMuteSwitch(std::uint32_t objectID, bool) {
     // The wish to mute is ignored; the answer is whether the microphone has a mute switch.
-    return script.microphones.at(objectID).hasMute;
+    const auto* microphone = microphoneUnder(objectID, script.microphones);
+    return microphone != nullptr && microphone->hasMute;
 }
 
 std::optional<float> ScriptedMachine::settableVolume(std::uint32_t objectID, int) {
-    const auto volume = script.microphones.at(objectID).volume;
-    return volume ? std::optional(static_cast<float>(*volume)) : std::nullopt;
+    const auto* microphone = microphoneUnder(objectID, script.microphones);
+    if (microphone == nullptr || !microphone->volume) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*microphone->volume);
 }
 
 bool ScriptedMachine::setVolume(std::uint32_t objectID, int, float volume) {
+    auto* microphone = microphoneUnder(objectID, script.microphones);
+    if (microphone == nullptr) {
+        return false;
+    }
     // The volume is written into the script, so later reads return it.
-    script.microphones.at(objectID).volume = static_cast<double>(volume);
+    microphone->volume = static_cast<double>(volume);
     return true;
 }
 
